The reminder window's tests cover too little of repeat rules that the "Repeat" menu has no name for. No case has a series with a count, so a count that restarts at each occurrence would go unnoticed. Nothing checks that such a rule's extra menu item appears once and goes away afterwards, or what choosing from the menu makes of such a rule. Please cover counted series in Delete Reminder and in the notification text, the extra item's coming and going, and replacing an unnamed rule from the menu, also for a snoozed reminder. The program itself stays as it is.

The window shows a reminder's rule in three ways that these tests read: the checked item of the "Repeat" menu, the memo's hint and the Delete Reminder button's hint. A rule without a name, such as an interval or a count, appears in the menu as one more item with the rule's own text. DeleteRepeatingTest compares the checked caption, the two hints and the file afterwards, so the text of such a rule is covered. What is not covered is the item itself as part of the menu, and the unnamed rules whose entry holds more than the rule.

The first weakness is in what `checked` can see. It goes through `checkedItem`, which collects only the captions of items that are both visible and checked. After Delete Reminder the test expects "Never". If the menu returned to "Never" but left the old rule's item visible and unchecked, `checked` would still give "Never" and the test would pass, while the user would see a stale choice from a reminder that is gone.

The second weakness is the count. A rule with COUNT is the one kind whose series has to be followed from its first start, which is why its entry also stores DTSTART. The row LastOfItsSeries ends its series by UNTIL, which is an absolute time and needs no start. So a mistake that counted anew from each occurrence would pass the existing rows, and a reminder meant for three days would come back for ever.

Two values show this. Take an entry of 5 March, 09:00, with FREQ=DAILY;COUNT=3 and DTSTART=20240304T090000. The occurrences are the 4th, 5th and 6th, so deleting the one of the 5th files 20240306090000, and the entry must keep the same DTSTART. With COUNT=2 and the same start, the 5th is the last, so the button says "Deletes this reminder, the last of its series" and both sections end up empty. If the series were counted from the 5th instead, COUNT=2 would give the 6th. I want both rows: the first pins that the start is carried along, the second that it is used.

For the menu I add a small helper to the fixture, `itemCount`, that gives the number of visible items. Seven items have names, so the number is 7 for a named rule or none and 8 for a rule without a name. I could compare the whole list of captions instead, but that would tie these tests to the place of the extra item and to the wording of "Every month", which changes with the start day. The number together with the checked caption says what matters here.

In DeleteRepeatingTest the expected number can be derived from the row. The `checked` caption of an unnamed rule is its RFC 5545 text and starts with "FREQ=", while the named captions do not. A new field in `DeleteRow` would force a change in each row only to repeat what the caption already tells. So the test expects 8 for the captions that start with "FREQ=" and 7 for the others, and 7 again once the window is back in entry mode.

The third gap is choosing from the menu while an unnamed rule is shown. The reminder-mode test just above goes from "Never" to "Every week" and back, and so never meets a rule that the menu cannot offer. There are two different choices to pin. The first is a click on the rule's own item, which is already checked. The menu's contract is that it reports only a choice other than the checked one, so the file must stay byte for byte the same. That matters most for a counted series: setting the same rule again would probably start a new count from the present occurrence and lose the original start.

The second choice is a named item, for which I take "Every day". The rule in the file becomes FREQ=DAILY, the extra item goes, so the number falls from 8 to 7, and both hints follow. With the clock at 14:07:09 on 5 March, each case gives 2024-03-06 09:00:00 am as the next occurrence, so one expected hint serves them all.

What remains beside the rule differs by case, and this is why the test is parameterised. For the plain interval nothing stands beside the rule before or after. For the counted rule DTSTART has to disappear, because a start is kept only for a rule with COUNT. For the snoozed reminder, filed at 14:00 but scheduled at 09:00, RECURRENCE-ID has to stay. A replacement that took the snoozed time as the start would give a series at 14:00, and the hint would then name 02:00:00 pm or some such time instead of 09:00:00 am.

The notification gets a case of its own with one counted reminder. The body has to end with "repeats FREQ=DAILY;COUNT=3", without DTSTART, which is the file's bookkeeping and no help to the user. I keep it apart from the existing notification test, because that test relies on the order and the ids of the notifications the server receives, and another reminder in its file would shift those for no gain.

No check is dropped or relaxed, and no program code changes. The expectations rest on the rules for the entry's value and on the menu's contract, so they should hold for the program as it stands. The one that leans most on the contract is the click on the item that is already checked, and if it fails I would take that as a real defect rather than adjust the test.

I leave out the cases where the change to the file fails. Whether the window then keeps an unnamed rule is a fair question, but it belongs with the tests of failed changes and would need read-only files in the mix. The cases here stay on one subject: how the window shows, follows and replaces a rule that the menu has no name for.

@@ -35,6 +35,9 @@
 
     RepeatMenu& repeatMenu() const { return findPart<RepeatMenu>(*form_, "RepeatMenu"); }
     static std::string checked(const QMenu& menu) { return checkedItem(menu).toStdString(); }
+    // How many items of the menu the user sees: seven have a name, and a
+    // shown rule that has none adds its own.
+    qsizetype itemCount() const { return visibleItems(repeatMenu()).size(); }
     std::string memoHint() const { return memoEdit()->toolTip().toStdString(); }
     std::string deleteHint() const { return deleteButton()->toolTip().toStdString(); }
 
@@ -286,6 +289,53 @@
     EXPECT_TRUE(reminders().empty()) << "the series ended: nothing comes next";
 }
 
+// A rule that the menu has no name for is one more item, checked. Choosing
+// that item changes nothing; a named one replaces the rule, from the
+// occurrence's scheduled time, and the item goes.
+struct UnnamedRow {
+    const char* name;
+    const char* key;
+    const char* rule;
+    const char* times;       // what the entry holds after the rule
+    const char* timesAfter;  // the same once "Every day" is chosen
+};
+
+class UnnamedRuleTest : public ReminderFormRepeatTest,
+                        public ::testing::WithParamInterface<UnnamedRow> {};
+
+TEST_P(UnnamedRuleTest, IsAnItemOfItsOwnUntilANamedOneIsChosen) {
+    const UnnamedRow& row = GetParam();
+    const std::string key = row.key;
+    const std::string file = "[Reminders]\r\n" + key + "=Pills\r\n[Repeat]\r\n" + key + "=" +
+                             row.rule + row.times + "\r\n";
+    writeIni(file);
+    showDueReminder();
+    ASSERT_TRUE(choose(repeatMenu(), QString::fromLatin1(row.rule)));
+    EXPECT_EQ(iniBytes(), file);
+    EXPECT_EQ(checked(repeatMenu()), row.rule);
+    EXPECT_EQ(itemCount(), 8);
+
+    ASSERT_TRUE(choose(repeatMenu(), QStringLiteral("Every day")));
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
+    EXPECT_EQ(repeats(), (Entries{key + "=FREQ=DAILY" + row.timesAfter}));
+    EXPECT_EQ(checked(repeatMenu()), "Every day");
+    EXPECT_EQ(itemCount(), 7);
+    EXPECT_EQ(memoHint(), "Repeats every day");
+    EXPECT_EQ(deleteHint(), "Deletes this occurrence; the next comes on 2024-03-06 09:00:00 am");
+}
+
+const UnnamedRow kUnnamedRows[] = {
+    {"Interval", "20240305090000", "FREQ=WEEKLY;INTERVAL=2", "", ""},
+    {"Counted", "20240305090000", "FREQ=DAILY;COUNT=3", " DTSTART=20240304T090000", ""},
+    {"Snoozed", "20240305140000", "FREQ=WEEKLY;INTERVAL=2", " RECURRENCE-ID=20240305T090000",
+     " RECURRENCE-ID=20240305T090000"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rules, UnnamedRuleTest, ::testing::ValuesIn(kUnnamedRows),
+                         [](const ::testing::TestParamInfo<UnnamedRow>& row) {
+                             return std::string(row.param.name);
+                         });
+
 // --- Delete Reminder says beforehand what it files, and files it -----------
 
 struct DeleteRow {
@@ -308,12 +358,16 @@
     EXPECT_EQ(checked(repeatMenu()), row.checked);
     EXPECT_EQ(memoHint(), row.memoHint);
     EXPECT_EQ(deleteHint(), row.deleteHint);
+    const bool unnamed = std::string(row.checked).starts_with("FREQ=");
+    EXPECT_EQ(itemCount(), unnamed ? 8 : 7);
 
     click(deleteButton());
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
     EXPECT_EQ(reminders(), row.remindersAfter);
     EXPECT_EQ(repeats(), row.repeatsAfter);
-    // Back in entry mode: the next text does not repeat, and no hint is left.
+    // Back in entry mode: the next text does not repeat, and neither a hint
+    // nor an item of the old rule is left.
+    EXPECT_EQ(itemCount(), 7);
     EXPECT_EQ(checked(repeatMenu()), "Never");
     EXPECT_TRUE(memoHint().empty());
     EXPECT_TRUE(deleteHint().empty());
@@ -368,6 +422,23 @@
      "Deletes this reminder, the last of its series",
      {},
      {}},
+    // A count runs from the series' first start, here the day before.
+    {"Counted",
+     "[Reminders]\r\n20240305090000=Pills\r\n"
+     "[Repeat]\r\n20240305090000=FREQ=DAILY;COUNT=3 DTSTART=20240304T090000\r\n",
+     "FREQ=DAILY;COUNT=3",
+     "Repeats FREQ=DAILY;COUNT=3",
+     "Deletes this occurrence; the next comes on 2024-03-06 09:00:00 am",
+     {"20240306090000=Pills"},
+     {"20240306090000=FREQ=DAILY;COUNT=3 DTSTART=20240304T090000"}},
+    {"LastOfItsCount",
+     "[Reminders]\r\n20240305090000=Pills\r\n"
+     "[Repeat]\r\n20240305090000=FREQ=DAILY;COUNT=2 DTSTART=20240304T090000\r\n",
+     "FREQ=DAILY;COUNT=2",
+     "Repeats FREQ=DAILY;COUNT=2",
+     "Deletes this reminder, the last of its series",
+     {},
+     {}},
     // Week numbers are not followed: the series counts as ended.
     {"WeekNumbers",
      "[Reminders]\r\n20240305090000=Plan\r\n"
@@ -508,6 +579,15 @@
     }
 };
 
+TEST_F(RepeatNotificationTest, TheBodyTellsACountWithoutTheSeriesStart) {
+    writeIni(
+        "[Reminders]\r\n20240305090000=Pills\r\n"
+        "[Repeat]\r\n20240305090000=FREQ=DAILY;COUNT=3 DTSTART=20240304T090000\r\n");
+    runDueCheck();
+    ASSERT_TRUE(receivedCount(1));
+    EXPECT_EQ(server.received[0].body.toStdString(), "Pills\nrepeats FREQ=DAILY;COUNT=3");
+}
+
 TEST_F(RepeatNotificationTest, TheBodyEndsWithHowTheReminderRepeats) {
     writeIni(
         "[Reminders]\r\n20240305090000=Water&#13;&#10;the plants\r\n20240305100000=Bins\r\n"
